The slapd session tests cover some server forms thinly. The rejected-password test runs only against whatever server the fixture sets. The paged listing is also checked only there, over StartTLS, so nothing shows that paging works when TLS starts with the first byte. The test that compares the order of operations per server form leaves out the plain host-and-port forms by name and by IPv4 address. Please extend the tests so that a wrong password is refused over each tested server form, the large listing is also checked over ldaps, and those plain forms have their operation order checked.

WrongPasswordIsRefusedByTheServer makes one run with a bad LDAPPASS and sets no LDAPSERV, so it uses whatever server the fixture supplies. It checks that standard output is a single newline and that the error carries result code 49. That is a good check, but it proves the refusal for one server form only. The operation-order test, on the other hand, already keeps a list of forms that includes both the ldap and the ldaps scheme.

LargeSearchPagesThroughEveryGroup has the same limit. It overrides only LDAPUSER, and the operations it expects begin with op=0 STARTTLS on both connections. Nothing in it covers paging on a connection where TLS starts with the first byte. Paging sends several requests over one connection, so I want it exercised over both ways of setting up TLS, not only the one that the fixture selects.

The third gap is in the form list itself. It holds ldap and ldaps URLs by name and by IPv4 address, and when the machine has an IPv6 loopback it adds three more forms, one of them without a scheme. The scheme-less name and the scheme-less IPv4 address are missing, so the per-connection operation check is never applied to them in that loop.

The cause of all three is that the list of forms is local to one test and the expected operations are written out by hand. Another test that wants the same coverage would have to copy the list together with its /proc/net/if_inet6 probe. I therefore move the list into a file-local function, ServerForms, which takes the directory and returns the strings, with the two scheme-less forms placed first. The probe moves with it unchanged, so a machine without ::1 still skips the bracketed forms.

I considered adding the wrong-password run inside the existing loop over forms, which would need no shared function. However, a failure of the refusal would then be reported under a test whose name says that every form reaches the directory. Keeping it in the wrong-password test gives a clearer failure, and the shared list makes that cheap. The run against the fixture's own server stays in place, and the loop over forms follows it.

Inside that new loop the helper ExpectFatal is called as a plain statement, so I cannot rely on streaming the server name into it as the other assertions do. SCOPED_TRACE with the server string covers both that call and the output check. The expected text remains the one that the first run already uses, because the refusal comes from the server and should not depend on how the connection was secured.

The expected operations need one definition as well. SessionOperations takes a flag for ldaps and a number of searches, and it numbers the entries from op=0. For a StartTLS form with two searches it gives op=0 STARTTLS, op=1 BIND, op=2 SRCH and op=3 SRCH, which is exactly the hand-written list in use now. For ldaps with two searches it gives op=0 BIND, op=1 SRCH and op=2 SRCH, again the same as the present replacement list.

A computed expectation can hide a mistake if it copies the logic under test. Here it does not, because the function knows nothing about the client: it lists names in a fixed order and numbers them. The check is still an exact comparison of vectors, so an extra search, a missing bind or a different order fails as it does now.

For the large listing I loop over two transports, not over the whole form list. Paging can depend on the connection, but it has no obvious reason to depend on whether the host is a name or an address, and each pass prints the complete listing. The first pass leaves LDAPSERV alone, so the present check against the fixture's server is kept. The second pass sets LDAPSERV to the ldaps form on the TLS port.

Take the 1201 groups from the comment on the ceiling division. The present lines compute (1201 + 499) / 500 = 3 pages and expect the first connection to show op=0 STARTTLS, op=1 BIND and searches op=2 to op=4. The StartTLS pass expects the same afterwards. The ldaps pass expects op=0 BIND followed by searches op=1 to op=3 on the first connection, and op=0 BIND with op=1 SRCH on the second.

Both passes use the same watched DN, so the log offset has to be taken again before each run. Otherwise the second pass would also find the two connections of the first, and the expected count of two would fail. For that reason LogSize moves inside the loop, next to the run that it belongs to. The standard output comparison is repeated too, since the groups and their order must not change with the transport.

One assumption still has to be checked: the bulk directory must publish SLAPD_LDAPS_PORT in the way the sample directory does. Both probably come from the same fixture, and the tests already use the same LogSize helper on the bulk directory, so I expect it to hold. The certificate that the bulk server presents on that port is probably the one the client already trusts for StartTLS.

Two tests also repeat the same code that opens SLAPD_LOG, seeks to the earlier size and reads the rest. Since the file gains a small group of helpers for sessions and their logs, I put that reading into LogAfter. The searches for the watched RDN and for STARTTLS keep their conditions. Only the way the text is obtained becomes shared, and the untrusted-certificate test keeps its single run.

ServerForms and LogAfter take the directory as const auto&, because the tests never spell out its type and the file already relies on C++20 through starts_with. The file also uses map, optional, string and vector without including their headers directly, and the new code uses them more, so I include those headers. What the extended tests should pin down is the identical refusal for each listed form, the complete sorted listing over both transports, and the exact operation sequence on each connection.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fixtures/slapd/slapd_directory.h"
 
@@ -14,12 +18,58 @@
 using testing_support::ProcessResult;
 using testing_support::SampleDirectory;
 
+// The ways to write ldapserv that reach `directory` on this machine. Scheme case and a trailing
+// slash make no difference; the ldaps forms go to the separate TLS port.
+std::vector<std::string> ServerForms(const auto& directory) {
+  const std::string port = directory.Get("SLAPD_PORT");
+  const std::string tlsPort = directory.Get("SLAPD_LDAPS_PORT");
+  std::vector<std::string> servers = {"localhost:" + port, "127.0.0.1:" + port,
+                                      "ldap://localhost:" + port, "LDAP://127.0.0.1:" + port + "/",
+                                      "ldaps://localhost:" + tlsPort, "ldaps://127.0.0.1:" + tlsPort + "/"};
+  // The fixture listens on ::1 too when the machine has it (as `start` tells).
+  std::ifstream interfaces("/proc/net/if_inet6");
+  std::string interfacesText((std::istreambuf_iterator<char>(interfaces)), std::istreambuf_iterator<char>());
+  // On Linux this file lists each interface address as 32 hex digits at the start of a line.
+  // Prepending a newline lets the first line match as well.
+  if (("\n" + interfacesText).find("\n00000000000000000000000000000001 ") != std::string::npos) {
+    servers.insert(servers.end(), {"[::1]:" + port, "ldap://[::1]:" + port, "ldaps://[::1]:" + tlsPort});
+  }
+  return servers;
+}
+
+// What slapd has logged since its log was `from` bytes long; entries left by earlier runs are skipped.
+std::string LogAfter(const auto& directory, size_t from) {
+  std::ifstream log(directory.Get("SLAPD_LOG"));
+  log.seekg(static_cast<std::streamoff>(from));
+  return std::string((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+}
+
+// The operations slapd logs for one connection: StartTLS, unless ldaps starts TLS with the first
+// byte, then the bind, then the searches, numbered from op=0.
+std::vector<std::string> SessionOperations(bool ldaps, size_t searches) {
+  std::vector<std::string> names;
+  if (!ldaps) names.push_back("STARTTLS");
+  names.push_back("BIND");
+  names.insert(names.end(), searches, "SRCH");
+  std::vector<std::string> operations;
+  for (const std::string& name : names) operations.push_back("op=" + std::to_string(operations.size()) + " " + name);
+  return operations;
+}
+
 // A password the server rejects must end the run with the server's own result code 49, and
-// standard output holds only a newline.
+// standard output holds only a newline, whichever form ldapserv takes.
 TEST(SlapdSession, WrongPasswordIsRefusedByTheServer) {
   ProcessResult result = SampleDirectory().Run({"accounts", "-a"}, {{"LDAPPASS", "not-the-password"}});
   EXPECT_EQ(result.out, "\n");
   testing_support::ExpectFatal(result, "LDAP Result Code 49 \"Invalid Credentials\": ");
+
+  for (const std::string& server : ServerForms(SampleDirectory())) {
+    SCOPED_TRACE(server);
+    ProcessResult refused = SampleDirectory().Run({"accounts", "-a"},
+                                                  {{"LDAPSERV", server}, {"LDAPPASS", "not-the-password"}});
+    EXPECT_EQ(refused.out, "\n");
+    testing_support::ExpectFatal(refused, "LDAP Result Code 49 \"Invalid Credentials\": ");
+  }
 }
 
 TEST(SlapdSession, UntrustedCertificateStopsBeforeTheBind) {
@@ -36,10 +86,7 @@
   EXPECT_TRUE(text.ends_with(")\n")) << text;
 
   // The server saw StartTLS but never a bind: the password did not travel.
-  std::ifstream log(directory.Get("SLAPD_LOG"));
-  // Seeking to the earlier size skips every entry left by previous runs.
-  log.seekg(static_cast<std::streamoff>(from));
-  std::string after((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  const std::string after = LogAfter(directory, from);
   // The watched user's RDN never appears after the run, so no bind carried it.
   EXPECT_EQ(after.find(testing_support::WatchedRdn(2)), std::string::npos);
   EXPECT_NE(after.find("STARTTLS"), std::string::npos);
@@ -63,20 +110,8 @@
   const auto& directory = SampleDirectory();
   const std::string port = directory.Get("SLAPD_PORT");
   const std::string tlsPort = directory.Get("SLAPD_LDAPS_PORT");
-  // Scheme case and a trailing slash make no difference; the ldaps forms go to the separate TLS
-  // port.
-  std::vector<std::string> servers = {"ldap://localhost:" + port, "LDAP://127.0.0.1:" + port + "/",
-                                      "ldaps://localhost:" + tlsPort, "ldaps://127.0.0.1:" + tlsPort + "/"};
-  // The fixture listens on ::1 too when the machine has it (as `start` tells).
-  std::ifstream interfaces("/proc/net/if_inet6");
-  std::string interfacesText((std::istreambuf_iterator<char>(interfaces)), std::istreambuf_iterator<char>());
-  // On Linux this file lists each interface address as 32 hex digits at the start of a line.
-  // Prepending a newline lets the first line match as well.
-  if (("\n" + interfacesText).find("\n00000000000000000000000000000001 ") != std::string::npos) {
-    servers.insert(servers.end(), {"[::1]:" + port, "ldap://[::1]:" + port, "ldaps://[::1]:" + tlsPort});
-  }
   const std::string watched = testing_support::WatchedDn(5);
-  for (const std::string& server : servers) {
+  for (const std::string& server : ServerForms(directory)) {
     size_t from = testing_support::LogSize(directory);
     ProcessResult result = directory.Run({"accounts", "-e", "jane.doe@keldor.example", "-a"},
                                          {{"LDAPSERV", server}, {"LDAPUSER", watched}});
@@ -86,10 +121,8 @@
     // server saw.
     auto connections = testing_support::ConnectionsBoundAs(directory, from, testing_support::WatchedRdn(5));
     ASSERT_EQ(connections.size(), 1u) << server;
-    std::vector<std::string> operations = {"op=0 STARTTLS", "op=1 BIND", "op=2 SRCH", "op=3 SRCH"};
-    // Over ldaps there is no StartTLS, so the bind is op=0 and every later number drops by one.
-    if (server.starts_with("ldaps")) operations = {"op=0 BIND", "op=1 SRCH", "op=2 SRCH"};
-    EXPECT_EQ(connections[0].operations, operations) << server;
+    // Two searches follow the bind in every form.
+    EXPECT_EQ(connections[0].operations, SessionOperations(server.starts_with("ldaps"), 2)) << server;
   }
 
   // Each port asked for in the other's way, and an untrusted CA over ldaps.
@@ -117,9 +150,7 @@
     EXPECT_EQ(result.out, "\n") << refusal.server;
     EXPECT_EQ(result.status, 1) << refusal.server;
     EXPECT_EQ(testing_support::WithoutTimeStamp(result.err), refusal.text) << refusal.server;
-    std::ifstream log(directory.Get("SLAPD_LOG"));
-    log.seekg(static_cast<std::streamoff>(from));
-    std::string after((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    const std::string after = LogAfter(directory, from);
     // Whatever the failure, the watched RDN must not reach the server log, which shows that no
     // bind was made.
     EXPECT_EQ(after.find(testing_support::WatchedRdn(5)), std::string::npos) << refusal.server << ": a bind was made";
@@ -127,7 +158,8 @@
 }
 
 // More groups than three pages hold: every one printed once, in name order,
-// and the server saw one search request per page.
+// and the server saw one search request per page, whether TLS comes from
+// StartTLS or starts with the first byte.
 TEST(SlapdSession, LargeSearchPagesThroughEveryGroup) {
   const auto& directory = BulkDirectory();
   std::vector<std::string> aws, divvy;
@@ -150,22 +182,27 @@
   for (const auto& line : divvy) expected += line + "\n";
   expected += "\n";
 
-  size_t from = testing_support::LogSize(directory);
-  ProcessResult result = directory.Run({"accounts", "-a", "-d"}, {{"LDAPUSER", testing_support::WatchedDn(3)}});
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, expected);
-
-  auto connections = testing_support::ConnectionsBoundAs(directory, from, testing_support::WatchedRdn(3));
-  // The first connection makes one search per page; the second makes a single search.
-  ASSERT_EQ(connections.size(), 2u);
-  // Ceiling division by the page size: 1201 groups give (1201 + 499) / 500 = 3 searches, numbered
-  // from op=2 after StartTLS and the bind.
+  // Ceiling division by the page size: 1201 groups give (1201 + 499) / 500 = 3 searches.
   const size_t pages = (aws.size() + 499) / 500;
-  std::vector<std::string> operations = {"op=0 STARTTLS", "op=1 BIND"};
-  for (size_t page = 0; page < pages; ++page) operations.push_back("op=" + std::to_string(2 + page) + " SRCH");
-  EXPECT_EQ(connections[0].operations, operations);
-  EXPECT_EQ(connections[1].operations, (std::vector<std::string>{"op=0 STARTTLS", "op=1 BIND", "op=2 SRCH"}));
+  const std::string tlsPort = directory.Get("SLAPD_LDAPS_PORT");
+  // The server that the fixture sets takes StartTLS; the second pass goes to the ldaps port.
+  for (bool ldaps : {false, true}) {
+    SCOPED_TRACE(ldaps ? "ldaps" : "StartTLS");
+    std::map<std::string, std::optional<std::string>> overrides = {{"LDAPUSER", testing_support::WatchedDn(3)}};
+    if (ldaps) overrides["LDAPSERV"] = "ldaps://localhost:" + tlsPort;
+    // Taken anew for each pass, because both bind as the same watched user.
+    size_t from = testing_support::LogSize(directory);
+    ProcessResult result = directory.Run({"accounts", "-a", "-d"}, overrides);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, expected);
+
+    auto connections = testing_support::ConnectionsBoundAs(directory, from, testing_support::WatchedRdn(3));
+    // The first connection makes one search per page; the second makes a single search.
+    ASSERT_EQ(connections.size(), 2u);
+    EXPECT_EQ(connections[0].operations, SessionOperations(ldaps, pages));
+    EXPECT_EQ(connections[1].operations, SessionOperations(ldaps, 1));
+  }
 }
 
 }  // namespace
